When writing the target fails, the returned status says only that the file could not be created or renamed. `errno` is no reliable guide to the reason: some refusals never set it, and cleanup can overwrite it. A program that prints the system's reason may therefore name the wrong one, or "Success".

After a failed name, target check, create or commit, `errno` should hold the cause of that failure. That includes an empty target, a directory or other non-regular target, an overlong directory part and too many pending files. Discarding a pending file should leave `errno` as it was. Status codes and results stay the same.

The functions here report failure through a narrow channel: a bool, a `TargetState`, or a status such as `EK_OPEN_ERROR`. None of these tells a full disk from a missing directory or an overlong path. The system's own answer is in `errno`, and the programs already format `errno` into at least one of their messages, so it is the natural place for the detail. The code just does not treat it as part of the result.

There are two separate causes. The first is a refusal that the code decides on by itself, without a failed system call. `tool_check_target` returns `refused` for an empty path before it calls anything, and for a non-regular target after a `stat` that succeeded. `create` does the same when the directory part is too long, and `commit` does it when there is no pending file. In each case `errno` is whatever an earlier, unrelated call left there, possibly 0.

The second cause is cleanup. When `fdopen` fails, `create` calls `close` and `unlink` before it returns, and then the `CleanupSignalBlock` destructor runs. `commit` calls `unlink` after a failed rename. A call that fails during cleanup replaces `errno`, and even a successful call is in general allowed to change it. The cause survives today only when the cleanup happens to leave it alone.

A directory as the target shows the first problem. With `/tmp` as the target, `stat` succeeds, `S_ISREG` is false and the result is `TargetState::refused`. If `errno` was 0 before, it probably still is, and its text would be "Success". With the new lines the result is still `refused`, but `errno` is `EISDIR`. For a FIFO or a device I choose `ENOTSUP`, because such a target exists and may well be writable, but this code does not support replacing it.

Discarding shows the second problem. Suppose a write fails with `ENOSPC` and the caller discards the pending file before it reports the failure. If something else has already removed that file, the `unlink` in `discard` fails with `ENOENT`, and the caller then reports a missing file instead of a full disk. With the change, `discard` puts `ENOSPC` back when it returns. The class destructor calls `discard` too, so it gets the same behaviour.

To do this I add a small scope object, `ErrnoOnReturn`. It reads `errno` when it is constructed and writes the stored value back when it is destroyed. `take()` stores the error of a call that has just failed, and `set()` stores an error that no call has produced. I prefer it to a local `saved` variable restored before each return, because the signal block is also a scope object: its destructor runs after the return statement, so an assignment written before `return` would come too early.

That makes declaration order matter. Locals are destroyed in reverse order, so in `create` the `ErrnoOnReturn` has to be declared before the `CleanupSignalBlock`, and its comment says so. In `commit` the guard lives in an inner block, so an object declared outside that block outlives it anyway. In `discard` I declare the object first, ahead of the early return.

In `create`, opening the pending file can fail in several ways: no name can be made, `open` fails with something other than `EEXIST`, all 100 attempts meet a taken name, or `fdopen` fails. Today these end in two blocks with nearly the same cleanup. I move the whole sequence into a helper, `create_exclusive`, which returns an open `FILE *`, or null with the cause in `errno` and no file left behind. `create` then has one failure branch, which calls `take()`, clears `path_` and returns `EK_OPEN_ERROR` as before. The attempt limit, the open flags and the 0600 mode move over unchanged. The later ownership and mode calls still need a descriptor, and `fileno(file)` supplies the same one.

When `tool_add_pending_path` has no free slot, no system call has failed either, so `create` needs a value of its own. I use `EMFILE`: the process has reached its own limit on files of this kind, which is the closest standard meaning. It is recorded before the stream is detached and the file is closed and unlinked, so none of those calls can affect it.

`tool_pending_name` has two refusals of its own. A program name longer than `kPendingProgramCapacity` is a caller's mistake, so it gets `EINVAL`. A buffer that is too small gets `ENAMETOOLONG`. Take the program `wendle`, process id 0x1a2b and a buffer of 20 bytes: the name needs 29 characters, so the function returns false today and leaves `errno` unrelated to the length. With the change it still returns false, and `errno` is `ENAMETOOLONG`. A negative `snprintf` result returns false by itself and keeps the error that `snprintf` set. Leaving zero out of the test changes nothing, since the format always produces some characters.

The random source sits beneath that function, so its failures have to come through as well. When the read loop on `/dev/urandom` gives up, `close` runs before the function returns, and a read of 0 bytes sets no error at all. I split the combined condition `got == 0 || errno != EINTR`: the end of the data becomes `EIO`, and a real read error is taken as it is. `EINTR` still goes round the loop again. When the device cannot be opened, the error from `open` already reaches the caller untouched.

For an empty target I use `ENOENT`, because that is what opening an empty path reports. An overlong directory part becomes `ENAMETOOLONG`; the limit itself does not move, so a directory part of 1023 characters still passes and one of 1024 is still refused. A `commit` without a pending file also gives `ENOENT`, next to the same `EK_EXIST_ERROR` as before. For a failed rename I rely on `ek_os_rename` leaving the `errno` of the underlying call in place. It is documented as a thin wrapper, so that is probably true, but it should be checked.

I considered returning more specific status codes instead. Callers already turn these statuses into messages and may compare them, so new codes would change results that they depend on, and the existing set has no code for most of these causes. `errno` adds the detail without touching any return value. A side effect is that `discard` and a successful `create` or `commit` now leave `errno` at an earlier value, and no caller should be troubled by that.

Tests should set `errno` to 0 or to an unrelated value first, so that a stale value cannot pass by accident. The useful cases are an empty target, a directory, a device such as `/dev/null`, a directory part of 1024 characters, a target in a missing directory, a short name buffer, a program name of 13 characters, and a `commit` with nothing pending. A fifth simultaneous pending file should give `EMFILE` and leave no file behind. For `discard`, a test can unlink the pending file itself, set `errno` to `ENOSPC`, discard, and expect `ENOSPC` to remain. Each case should also check that the status is the one returned today.

@@ -19,6 +19,26 @@
 #include "stream_access.h"
 
 namespace {
+
+// The errno a function leaves to its caller: the value found when the object
+// is made, or the error that take() or set() records later. Whatever cleans
+// up in between (closing and removing a file, unblocking the signals) may
+// change errno freely. Declare it before a CleanupSignalBlock of the same
+// scope, so that it is destroyed after the block.
+class ErrnoOnReturn {
+  public:
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+    ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+    // Records the error of the call that has just failed.
+    void take() { value_ = errno; }
+    // Records an error that no failed call has put into errno.
+    void set(int error) { value_ = error; }
+
+  private:
+    int value_ = errno;
+};
 
 [[nodiscard]] bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,11 +65,16 @@
     const int fd = open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    ErrnoOnReturn cause;
     while (done < size) {
         const ssize_t got = read(fd, bytes + done, size - done);
         if (got > 0) {
             done += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            cause.set(EIO);  // the device never ends; this is something else
+            break;
+        } else if (errno != EINTR) {
+            cause.take();
             break;
         }
     }
@@ -108,23 +133,60 @@
     (void)close(fd);
 }
 
+// Creates a new pending file of `program` in the directory that the first
+// `dir_length` characters of `path` name (none: the current directory),
+// writes the file's name behind them and opens it for writing. Null when that
+// fails, with the cause in errno and no file left behind. Call with the
+// signals blocked.
+[[nodiscard]] FILE *create_exclusive(char *path, size_t dir_length, const char *program) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        if (!tool_pending_name(path + dir_length, kPendingNameCapacity, program))
+            return nullptr;
+        // Only the owner may open it until the caller sets its final bits: a
+        // reader who opened it earlier would keep that access to the data.
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return nullptr;
+    }
+    if (fd < 0)
+        return nullptr;  // EEXIST: every name tried was taken
+    FILE *file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        ErrnoOnReturn cause;  // that of fdopen
+        (void)close(fd);
+        (void)unlink(path);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool tool_pending_name(char *name, size_t size, const char *program) {
-    if (std::strlen(program) > kPendingProgramCapacity)
-        return false;
+    if (std::strlen(program) > kPendingProgramCapacity) {
+        errno = EINVAL;
+        return false;
+    }
     uint64_t random = 0;
     if (!kernel_random(&random, sizeof random))
         return false;
     const int length =
         std::snprintf(name, size, ".%s-%x-%016llx", program, static_cast<unsigned>(getpid()),
                       static_cast<unsigned long long>(random));
-    return length > 0 && static_cast<size_t>(length) < size;
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 TargetState tool_check_target(const char *target, FILE *source) {
-    if (target[0] == '\0')
+    if (target[0] == '\0') {
+        errno = ENOENT;  // as opening an empty path gives
         return TargetState::refused;
+    }
     struct stat source_info {};
     struct stat target_info {};
     if (stat(target, &target_info) != 0) {
@@ -136,8 +198,10 @@
         same_file(source_info, target_info)) {
         return TargetState::source;
     }
-    if (!S_ISREG(target_info.st_mode))
+    if (!S_ISREG(target_info.st_mode)) {
+        errno = S_ISDIR(target_info.st_mode) ? EISDIR : ENOTSUP;
         return TargetState::refused;
+    }
     // Opening without truncation changes nothing, and fails exactly where
     // opening the target for writing would (permissions, a read-only file
     // system, a running program).
@@ -154,8 +218,10 @@
     // The directory part as the system sees it: everything up to the last "/".
     const char *slash = std::strrchr(target, '/');
     const size_t dir_length = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
-    if (dir_length >= static_cast<size_t>(kTargetCapacity))
+    if (dir_length >= static_cast<size_t>(kTargetCapacity)) {
+        errno = ENAMETOOLONG;
         return EK_OPEN_ERROR;
+    }
     std::memcpy(path_, target, dir_length);
 
     struct stat source_info {};
@@ -165,28 +231,15 @@
     struct stat target_info {};
     const bool target_exists = stat(target, &target_info) == 0;
 
+    ErrnoOnReturn cause;
     CleanupSignalBlock guard;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        if (!tool_pending_name(path_ + dir_length, kPendingNameCapacity, program_))
-            break;
-        // Only the owner may open it until its final bits are set below: a
-        // reader who opened it earlier would keep that access to the data.
-        fd = open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    FILE *file = create_exclusive(path_, dir_length, program_);
+    if (file == nullptr) {
+        cause.take();
         path_[0] = '\0';
         return EK_OPEN_ERROR;
     }
-    FILE *file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        (void)close(fd);
-        (void)unlink(path_);
-        path_[0] = '\0';
-        return EK_OPEN_ERROR;
-    }
+    const int fd = fileno(file);
     // Without a target, the file's owner and group are already those of any
     // new file in the directory (a set-group-ID directory's group included).
     mode_t bits = new_file_bits(target_exists ? &target_info : nullptr, source_bits);
@@ -202,6 +255,7 @@
     slot_ = tool_add_pending_path(path_);
     if (slot_ < 0) {
         // No signal could remove it: not made at all.
+        cause.set(EMFILE);  // kPendingSlots files are pending already
         tool_adopt_file(stream, nullptr);
         (void)std::fclose(file);
         (void)unlink(path_);
@@ -216,14 +270,19 @@
 }
 
 int32_t PendingTarget::commit() {
-    if (path_[0] == '\0')
+    if (path_[0] == '\0') {
+        errno = ENOENT;
         return EK_EXIST_ERROR;
+    }
+    ErrnoOnReturn cause;
     int32_t result = EK_OK;
     {
         CleanupSignalBlock guard;
         result = ek_os_rename(path_, target_);
-        if (result != EK_OK)
+        if (result != EK_OK) {
+            cause.take();
             (void)unlink(path_);
+        }
         tool_remove_pending_path(slot_);
         slot_ = -1;
     }
@@ -234,6 +293,9 @@
 }
 
 void PendingTarget::discard() {
+    // A run discards its file after a failure and may report that failure's
+    // errno only then.
+    ErrnoOnReturn cause;
     if (path_[0] == '\0')
         return;
     CleanupSignalBlock guard;
